The message box tests check the record that a closed box leaves in the history in one case only: a box with no main window and no application name given. Even there the owner is not compared. A box owned by the main window, two nested boxes, a caption taken from a name the program sets, and one handler giving different answers to different boxes leave no checked record. The observer test compares just the text and the answer. Please cover these cases, so that a wrong owner, caption, text or answer in them fails a test. Existing checks must stay.

The first test in this file shows one box with AfxMessageBox, asserts that the history holds one entry, and then compares that entry's caption, text, type and result. The entry also has an owner, which the test does not look at. A record that names some stray window as owner would pass today, although no main window is set in that test and the owner should therefore be null.

The later tests set up richer situations but make less of them. The test with the disabled main window ends by checking the dialog's result and that theApp.m_pMainWnd is null again. The nested test ends by comparing the two return values, IDCANCEL and IDOK. Neither reads the history afterwards, so a box could return the right answer to its caller and still leave a wrong record for whoever reads MessageBoxHistory.

The observer test has the same weakness in another form. For a MessageBoxOpened event it logs "box:" and the text, and for a MessageBoxClosed event it logs "box closed:" and the result. The caption and the owner that travel in e.box are dropped. If the opened event carried an empty caption, the log would still read "box:done" followed by "box closed:1", and the comparison would succeed.

The caption has one more gap. theApp is constructed without a name, so the boxes here fall back to the executable's name. What happens when a program does have a name is not exercised. I cannot simply construct a second CWinApp with a name, because the program has one application object and the constructor makes the new object the one AfxGetApp returns, which would displace theApp for the tests that follow. m_pszAppName is a public member, however, and AfxMessageBox probably reads it at each call, since the stored string behind it is private. Setting that member for one box and then restoring it is the least intrusive way to test a given name.

I want the same four comparisons in several tests, so I put them in one helper, ExpectBox, which takes the record and the expected owner, caption, text and result. Writing four EXPECT_EQ lines per box would work too, but it invites the omission that exists now, where one field is quietly left out. Since all the parameters are required, a test has to state what it expects for each of these fields. A SCOPED_TRACE with the expected text tells the reader of a failure which box was meant, which matters once a test checks two of them.

The type stays outside the helper. The existing comparison with MB_OK | MB_ICONEXCLAMATION remains in the first test as its own line, and I compare types again in the new handler test, where both calls also pass an icon explicitly. The boxes in the nested and observer tests give no flags at all. Whether the window layer records the flags unaltered when no icon is given still has to be checked, so I do not want to assert it there as a side effect of this work.

For the first test the arithmetic is simple. The call with "This device is not supported.\n" yields one record with the caption "afx_headless_message_box_test" and the result IDOK. At present a record with those values and a non-null owner passes. With the helper the owner is compared with nullptr, so that record fails, while a correct one passes just as before. The executable's name becomes a constant, because several checks now need it.

For the given name, the test shows "with a name" while m_pszAppName is "Given Name", restores the pointer, and shows "without a name". The history must then hold two records, the first with the caption "Given Name" and the second with the executable's name. The second box also shows that the caption follows the current name and is not kept from the previous box. The comparisons come after the pointer is restored, and the checks before that are non-fatal, so a failure cannot leak the changed name into another test.

The handler test covers a program that shows several boxes under one handler. The handler answers IDCANCEL to "Retry?" and IDOK to any other text. Both return values are compared, and so are both records, in the order in which the boxes closed. A handler that always returns IDOK, as the present ones do, cannot reveal a mix-up between one box's answer and another's.

In the nested test the history is ordered by closing, so the inner box comes first with IDCANCEL and the outer box second with IDOK. This is the one situation here where the opening order and the closing order differ, which makes it the right place to pin the order down. The dialog is not made the main window in that test, so both owners are expected to be null. In the main window test the single record must instead name hwnd as owner and carry IDNO, even though the window is gone by then; the comparison is only between handle values and does not use the window.

In the observer test I keep the string log exactly as it is and collect each box from the opened and closed events in a vector beside it. Extending the strings would have meant altering the existing expectation, whereas a separate vector leaves it alone. The box in the opened event is expected to have the result 0, the default of MessageBoxInfo, because it has not been answered yet, and the one in the closed event has IDOK.

Threads need some care. The observer runs on the thread that makes the change, which for this box is the dialog's thread, and the vector has no lock of its own. The test reads it only after result.get() has returned, when the modal loop is over and that thread has finished its work, so the future provides the ordering. The history checks in the two other dialog tests also come after result.get(), so they cannot run before the boxes have closed.

@@ -11,7 +11,20 @@
 
 CWinApp theApp;  // given no name, as the programs' application objects
 
+constexpr char kExecutableName[] = "afx_headless_message_box_test";
+
 class MessageBoxTest : public HeadlessTest {};
+
+// Compares what a box says of itself, in the history or in an observer's event;
+// a failure names the box by its expected text.
+void ExpectBox(const ui::MessageBoxInfo& box, HWND owner, const std::string& caption, const std::string& text,
+               int result) {
+  SCOPED_TRACE("box: " + text);
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.result, result);
+}
 
 TEST_F(MessageBoxTest, TheCaptionIsTheExecutablesNameWithoutExtension) {
   EXPECT_STREQ(AfxGetApp()->m_pszAppName, "afx_headless_message_box_test");
@@ -19,10 +32,34 @@
   EXPECT_EQ(AfxMessageBox("This device is not supported.\n", MB_OK | MB_ICONEXCLAMATION), IDOK);
   const auto history = ui::MessageBoxHistory();
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].caption, "afx_headless_message_box_test");
-  EXPECT_EQ(history[0].text, "This device is not supported.\n");
+  ExpectBox(history[0], nullptr, kExecutableName, "This device is not supported.\n", IDOK);
   EXPECT_EQ(history[0].type, MB_OK | MB_ICONEXCLAMATION);
-  EXPECT_EQ(history[0].result, IDOK);
+}
+
+// The caption follows the application's current name, box by box.
+TEST_F(MessageBoxTest, AGivenApplicationNameIsTheCaption) {
+  ui::SetMessageBoxHandler([](const ui::MessageBoxInfo&) { return IDOK; });
+  const LPCTSTR executableName = theApp.m_pszAppName;
+  theApp.m_pszAppName = "Given Name";
+  EXPECT_EQ(AfxMessageBox("with a name"), IDOK);
+  theApp.m_pszAppName = executableName;  // the other tests expect the default
+  EXPECT_EQ(AfxMessageBox("without a name"), IDOK);
+  const auto history = ui::MessageBoxHistory();
+  ASSERT_EQ(history.size(), 2u);
+  ExpectBox(history[0], nullptr, "Given Name", "with a name", IDOK);
+  ExpectBox(history[1], nullptr, kExecutableName, "without a name", IDOK);
+}
+
+TEST_F(MessageBoxTest, OneHandlerAnswersEachBoxByItsText) {
+  ui::SetMessageBoxHandler([](const ui::MessageBoxInfo& box) { return box.text == "Retry?" ? IDCANCEL : IDOK; });
+  EXPECT_EQ(AfxMessageBox("Retry?", MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("Finished.", MB_OK | MB_ICONEXCLAMATION), IDOK);
+  const auto history = ui::MessageBoxHistory();
+  ASSERT_EQ(history.size(), 2u);
+  ExpectBox(history[0], nullptr, kExecutableName, "Retry?", IDCANCEL);
+  EXPECT_EQ(history[0].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
+  ExpectBox(history[1], nullptr, kExecutableName, "Finished.", IDOK);
+  EXPECT_EQ(history[1].type, MB_OK | MB_ICONEXCLAMATION);
 }
 
 TEST_F(MessageBoxTest, ABoxBlocksItsHandlerUntilAnsweredAndDisablesTheMainWindow) {
@@ -49,6 +86,9 @@
   ASSERT_TRUE(ui::ClickButton(hwnd, IDOK));
   EXPECT_EQ(result.get(), IDOK);
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);  // the main window's end clears it
+  const auto history = ui::MessageBoxHistory();
+  ASSERT_EQ(history.size(), 1u);
+  ExpectBox(history[0], hwnd, kExecutableName, "Continue?", IDNO);  // the record keeps its owner
 }
 
 // A timer keeps ticking in the outer box's loop: it opens the inner box.
@@ -74,10 +114,15 @@
   ui::PostClose(hwnd);
   result.get();
   EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDOK}));
+  const auto history = ui::MessageBoxHistory();  // in the order of closing
+  ASSERT_EQ(history.size(), 2u);
+  ExpectBox(history[0], nullptr, kExecutableName, "inner", IDCANCEL);
+  ExpectBox(history[1], nullptr, kExecutableName, "outer", IDOK);
 }
 
 TEST_F(MessageBoxTest, TheObserverSeesWhatTheDialogShows) {
   EventLog seen;
+  std::vector<ui::MessageBoxInfo> boxes;  // filled on the dialog's thread, read after its end
   ui::SetObserver([&](const ui::UiEvent& e) {
     using Kind = ui::UiEventKind;
     const std::string control = std::to_string(e.controlId) + ":";
@@ -88,6 +133,7 @@
     if (e.kind == Kind::MessageBoxOpened) seen.Add("box:" + e.box.text);
     if (e.kind == Kind::MessageBoxClosed) seen.Add("box closed:" + std::to_string(e.box.result));
     if (e.kind == Kind::DialogClosed) seen.Add("closed");
+    if (e.kind == Kind::MessageBoxOpened || e.kind == Kind::MessageBoxClosed) boxes.push_back(e.box);
   });
   ui::SetMessageBoxHandler([](const ui::MessageBoxInfo&) { return IDOK; });
   ScriptedDialog dialog;
@@ -108,6 +154,9 @@
   EXPECT_EQ(seen.Events(), (std::vector<std::string>{
                                "text:0:Title", "progress:0/1000", "progress:457/1000", "opened:Title",
                                "enabled:1001:1", "text:1005:45%", "box:done", "box closed:1", "closed"}));
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectBox(boxes[0], nullptr, kExecutableName, "done", 0);  // opened: no answer yet
+  ExpectBox(boxes[1], nullptr, kExecutableName, "done", IDOK);
 }
 
 }  // namespace
